When a fault plan fails one of SQLite's reads or writes, the call returns its error and nothing has happened: no byte reaches the file or the buffer. A real read or write can break off partway, so our fault tests never confront SQLite with a half-written page. Please make SQLite's planned read and write failures leave the first half of the transfer done, rounded down, and still report the same error codes. Doing that half must not use up or trigger the plan, so that call numbers keep their meaning. A one-byte transfer simply fails as before.

SQLite's file methods go through `Forwarded`, which asks `fails` first and returns the error code straight away if this call is the one to fail. The real method is then never reached. For a lock or a size query that is a fair model of an error, because such a call either takes effect or does not.

Reads and writes are different. A real write can put some of its bytes into the file and then hit the error, and a real read can fill part of the buffer before it gives up. With the present lines, a failing `xWrite` always leaves the file exactly as it was, which is the easiest state for SQLite to recover from. The harder state, a page or journal record of which only the beginning is new, never arises from a planned SQLite write fault.

Take a Call plan with number 1, not for good, and let the next call be an `xWrite` of 4096 bytes at offset 8192. Today it returns `SQLITE_IOERR_WRITE` and the file is untouched. With the new `write`, the first 2048 bytes land at offsets 8192 to 10239, the remaining 2048 stay as they were, and the result is still `SQLITE_IOERR_WRITE`. A failing read of 4096 bytes likewise asks the real VFS for 2048 bytes and then returns `SQLITE_IOERR_READ`.

I could teach `Forwarded` to do this, but it forwards methods with arbitrary arguments, and only these two have a size that can be halved. A special case inside it would need to know which argument is the size. Two plain functions next to `shmLock` and `sync` fit better, since those are already the methods that need behaviour of their own. The common part goes into `moveHalf`, a small template, because the two methods differ only in `void*` against `const void*`.

Once reads have their own function, the branch in `Forwarded` that picks `CallFaults::Kind::Read` for `SQLITE_IOERR_READ` has no user left. I take it out together with the comment that explains it, and `read` asks `fails` with the Read kind directly. A Read plan therefore still reaches SQLite's reads, and a Call plan still counts them, since a read is a call as well.

The half needs care with the plan itself. The real VFS makes system calls underneath, and depending on how SQLite is linked, those may pass through the linker wrappers too. Under a plan for good, the inner call would then fail as well and the half would silently not happen. So `moveHalf` puts the plan aside with `std::exchange`, performs the transfer, and puts the same plan back. The saved copy includes `hasFailed`, so `end` still reports the fault, and whatever the inner transfer does neither counts nor fails. This needs `<utility>`.

Rounding down matters. A failed transfer must never be complete, or the test would really be checking a success reported as an error. With `size / 2`, a transfer of 5 bytes moves 2, and a transfer of 1 byte would move 0. I skip the real call in that last case, because a zero-length transfer is not something the real methods should be asked for. A one-byte read or write then fails with nothing moved, as it does now.

The result of the half is ignored on purpose. A half read near the end of the file may come back as a short read, and a half write may meet a genuine error, but the caller is to see the planned fault either way. Returning the fixed codes keeps what SQLite sees the same as today.

The risk is that some database test relies on a failed write leaving the file untouched. SQLite's rollback journal and its WAL checksums exist to cope with torn writes, so a test that checks for either the old or the new contents after reopening should hold. A configuration without a journal would not have that protection, and I should check that no test uses one together with a fault plan. The same goes for a persistent journal, where a torn write to the journal header could finish a commit that SQLite reports as failed.

A test should open a file through the default VFS after `install`, write a known block, arm a Call plan for the next call, and write a different block over it. It should pin the returned code, new bytes in the first half, old bytes in the second half, and `end` returning true. The same write under a plan for good should leave the same half, which covers putting the plan aside. A one-byte write should leave the old byte, and a failing read should fill only the first half of a prefilled buffer.

@@ -3,7 +3,9 @@
  * fails the numbered one, and each later one if the plan is for good. Three routes consult it: the
  * linker wrappers at the end for the host's system calls, a VFS made SQLite's default that puts a
  * header before the real VFS's file and forwards to it, and an allocator placed in front of
- * SQLite's own. `install` sets up the SQLite routes and must run before SQLite is used; `fail`
+ * SQLite's own. A read or write of SQLite's that is to fail moves the first half of its bytes
+ * before it does, as a real one may, so that SQLite also meets half-written pages.
+ * `install` sets up the SQLite routes and must run before SQLite is used; `fail`
  * arms the plan and `end` clears it, reporting whether anything failed.
  */
 #include "host/call_faults.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vrx {
 
@@ -72,10 +75,9 @@
           int code>
 struct Forwarded<method, code> {
     static Result call(sqlite3_file* file, Arguments... arguments) {
-        // Methods with SQLITE_OK as their code never fail. A read error code is counted as a Read,
-        // so a Read plan reaches SQLite's reads too.
+        // Methods with SQLITE_OK as their code never fail.
         if constexpr (code != SQLITE_OK)
-            if (fails(code == SQLITE_IOERR_READ ? CallFaults::Kind::Read : CallFaults::Kind::Call)) return code;
+            if (fails(CallFaults::Kind::Call)) return code;
         return (realFile(file)->pMethods->*method)(realFile(file), arguments...);
     }
 };
@@ -88,6 +90,38 @@
     }
 };
 
+// A real read or write can break off with some of its bytes moved, so one that is to fail moves the
+// first half of them through the real VFS.
+template <class Bytes>
+void moveHalf(int (*transfer)(sqlite3_file*, Bytes*, int, sqlite3_int64), sqlite3_file* file, Bytes* bytes, int size,
+              sqlite3_int64 offset) {
+    // Rounded down, so a failed call never moves everything; a single byte is not moved at all.
+    const int half = size / 2;
+    if (half == 0) return;
+    // The plan is put aside meanwhile: system calls made by the real VFS must not count, nor fail
+    // under a plan for good.
+    const Plan armed = std::exchange(plan, {});
+    // The result does not matter, as the caller reports the planned error in any case.
+    transfer(realFile(file), bytes, half, offset);
+    plan = armed;
+}
+
+int read(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
+    const auto transfer = realFile(file)->pMethods->xRead;
+    // Counted as a Read, so a Read plan reaches SQLite's reads too.
+    if (!fails(CallFaults::Kind::Read)) return transfer(realFile(file), bytes, size, offset);
+    moveHalf(transfer, file, bytes, size, offset);
+    return SQLITE_IOERR_READ;
+}
+
+int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
+    const auto transfer = realFile(file)->pMethods->xWrite;
+    if (!fails(CallFaults::Kind::Call)) return transfer(realFile(file), bytes, size, offset);
+    // The rest of the range keeps what it held before, as after a torn write.
+    moveHalf(transfer, file, bytes, size, offset);
+    return SQLITE_IOERR_WRITE;
+}
+
 // A lock that could not be given up counts as held from then on, and SQLite waits for it; so giving up does not fail.
 int shmLock(sqlite3_file* file, int offset, int count, int flags) {
     if (!(flags & SQLITE_SHM_UNLOCK) && fails(CallFaults::Kind::Call)) return SQLITE_IOERR_SHMLOCK;
@@ -105,8 +139,8 @@
 const Methods methods = {
     .iVersion = 3,
     .xClose = Forwarded<&Methods::xClose>::call,
-    .xRead = Forwarded<&Methods::xRead, SQLITE_IOERR_READ>::call,
-    .xWrite = Forwarded<&Methods::xWrite, SQLITE_IOERR_WRITE>::call,
+    .xRead = read,
+    .xWrite = write,
     .xTruncate = Forwarded<&Methods::xTruncate, SQLITE_IOERR_TRUNCATE>::call,
     .xSync = sync,
     .xFileSize = Forwarded<&Methods::xFileSize, SQLITE_IOERR_FSTAT>::call,
